The speed tests look at each host line setting only the first time it matters. They don't cover a host that leaves the device's speed again after a good answer, moves a second time under an autobaud device, runs faster than a fixed-speed device, or turns flow control off again. The test of a device without autobaud also says that the host hears garbage, but it is satisfied by any three bytes, readable ones included. Please cover these cases and make that check mean what it says, so that a simulator that latches its first impression of the line is caught.

The speed tests are about a host line whose settings may or may not fit the device, and most of the interesting mistakes a simulator can make there concern change. A device that reads the host's termios settings once and remembers them looks correct as long as nothing moves afterwards. The present tests mostly take one step and stop, so I want to add the second step where it is cheap to do so.

The clearest gap is in the second half of the autobaud test, where a device without the key sits at 38400 and the host writes at 19200. Its comment says that the device hears garbage, yet the only check on the bytes is `other.readCount(3)`. `HostPort::readCount` returns true as soon as at least three bytes have arrived, and it doesn't look at their values.

Take the input "AT\r". If the device echoed it in clear, `other` would hold 0x41, 0x54 and 0x0D, and `readCount(3)` would be content. The check on `fixed.state().commands()` would probably catch a device that also understood the command, but a clean echo on a mismatched line would pass. With the new check the first byte, 0x41, is below 0x80, so the assertion fails and prints 65 as the readable byte.

A second example is a correct garbled echo followed by a stray "\r\nOK\r\n". That is nine bytes in all, and `readCount(3)` accepts it today because it has no upper bound. Under the new check the reader listens for a further 200 ms, finds nine bytes where three are expected, and fails with both numbers in the message.

The wrong-speed test already makes the strong version of this check: it waits for three bytes, reads on for 200 ms, compares the size and requires each byte to be at least 0x80. Copying those four lines into three more places would work, but the copies could drift apart, and a weak version already stands beside the strong one. I therefore move the sequence into a small helper, `hearsOnlyGarbage`, and let the wrong-speed test use it too. No condition is lost: the count, the quiet period and the lower bound on every byte are all still there.

The helper returns `testing::AssertionResult` instead of being a void function with assertions inside. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on with a line in an unknown state. With a result, the caller writes `ASSERT_TRUE`, the test stops where it should, and the failure points at the calling line with a message that says which of the three conditions broke. One small consequence is that a wrong size or a readable byte now ends the wrong-speed test, where before the test went on to its remaining checks.

At the end of the wrong-speed test the host has just received a proper "OK" at 115200. I then move it to 19200, check that `hostSpeed()` follows, and expect three bytes of garbage for "AT\r". This catches a device that decides once that the line is good and stops comparing. I choose 19200 rather than the earlier 38400 so that a remembered old value can't satisfy the `hostSpeed()` check. I make no claim here about a second mismatch message in the transcript, because whether the simulator writes one per change is something I would still have to check.

For the autobaud device, the present check shows one move from 38400 to 19200. The new step takes the host back to 38400 and expects the usual echo and answer as well as `dev.speed()` at 38400. A device that adapts only once would stay at 19200 and the host would never see "OK". Returning to the configured speed is deliberate: it is a speed the device certainly supports, so the test depends on following the host and not on any limit above the configured value. The device without the key gets the counterpart: the host comes to 38400, is answered at once, and `fixed.speed()` has not moved.

In these tests the host is slower than the device wherever the two disagree: 38400 against 115200, and 19200 against 38400. A comparison written as "host below device" instead of "host differs from device" would go unnoticed there. So I add a test with a device at 9600 and a host at 115200. It expects the same three bytes of garbage, no command, an unchanged device speed and the mismatch line with both speeds in the transcript. The wording of that line follows the one that the wrong-speed test already looks for.

Flow control has the same shape. The test sees `hostFlowControl()` go to true after `CRTSCTS` is set on the open port, and ends there. A device that latches the flag would pass. Clearing the bit in the same `termios` value, applying it with `TCSANOW` and expecting false closes that case, and it needs no new setup.

The price is time: each use of the helper spends 200 ms proving that nothing more arrives, so the three new uses add about 0.6 s when all pass. I accept that, since silence can't be shown without waiting, and I keep the existing length so that the tests agree on what quiet means. None of this touches the simulator. The new expectations rest on the device reading the line as it is now, which the existing step from a wrong speed to the right one on the same open port already relies on.

@@ -10,6 +10,21 @@
 using modemsim_test::nowMs;
 
 class SpeedTest : public SimBankTest {};
+
+// True if the host hears exactly `count` bytes, none of them readable, and then nothing more.
+testing::AssertionResult hearsOnlyGarbage(HostPort& host, size_t count) {
+  if (!host.readCount(count)) {
+    return testing::AssertionFailure() << "only " << host.received().size() << " of " << count << " bytes came";
+  }
+  host.readFor(200);
+  if (host.received().size() != count) {
+    return testing::AssertionFailure() << host.received().size() << " bytes came, expected " << count;
+  }
+  for (unsigned char c : host.received()) {
+    if (c < 0x80) return testing::AssertionFailure() << "readable byte " << static_cast<int>(c);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Garble, NeverGivesTextNorTheByteItself) {
   for (int b = 0; b < 256; ++b) {
@@ -26,10 +41,7 @@
   EXPECT_EQ(dev.hostSpeed(), 38400);
   ASSERT_TRUE(host.write("AT\r"));
   // The device echoes what it heard (garbage) and, hearing no command, answers nothing.
-  ASSERT_TRUE(host.readCount(3));
-  host.readFor(200);
-  EXPECT_EQ(host.received().size(), 3u);
-  for (unsigned char c : host.received()) EXPECT_GE(c, 0x80);
+  ASSERT_TRUE(hearsOnlyGarbage(host, 3));
   EXPECT_TRUE(dev.state().commands().empty());
   EXPECT_NE(dev.transcript().text().find("speed mismatch: host 38400, device 115200"), std::string::npos);
 
@@ -39,6 +51,13 @@
   ASSERT_TRUE(host.write("AT\r"));
   ASSERT_TRUE(host.readUntil("OK\r\n"));
   EXPECT_EQ(host.received(), "AT\r\r\nOK\r\n");
+
+  // One good answer settles nothing: a host that leaves the speed again hears garbage again.
+  host.clear();
+  ASSERT_TRUE(host.setSpeed(B19200));
+  EXPECT_EQ(dev.hostSpeed(), 19200);
+  ASSERT_TRUE(host.write("AT\r"));
+  ASSERT_TRUE(hearsOnlyGarbage(host, 3));
 }
 
 TEST_F(SpeedTest, AutobaudDeviceFollowsTheHostInCommandModeOnly) {
@@ -49,13 +68,41 @@
   EXPECT_EQ(host.received(), "AT\r\r\nOK\r\n");
   EXPECT_EQ(dev.speed(), 19200);
 
+  // It follows a second change as well, here back to the speed it started at.
+  host.clear();
+  ASSERT_TRUE(host.setSpeed(B38400));
+  ASSERT_TRUE(host.write("AT\r"));
+  ASSERT_TRUE(host.readUntil("OK\r\n"));
+  EXPECT_EQ(host.received(), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(dev.speed(), 38400);
+
   // Without the key the same device stays at its own speed and hears garbage.
   modemsim::Device& fixed = addDevice("port = 3\nspeed = 38400\n");
   HostPort other(portPath(3), B19200);
   ASSERT_TRUE(other.write("AT\r"));
-  ASSERT_TRUE(other.readCount(3));
+  ASSERT_TRUE(hearsOnlyGarbage(other, 3));
   EXPECT_EQ(fixed.speed(), 38400);
   EXPECT_TRUE(fixed.state().commands().empty());
+
+  // Here it is the host that has to come to the device's speed.
+  other.clear();
+  ASSERT_TRUE(other.setSpeed(B38400));
+  ASSERT_TRUE(other.write("AT\r"));
+  ASSERT_TRUE(other.readUntil("OK\r\n"));
+  EXPECT_EQ(other.received(), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(fixed.speed(), 38400);
+}
+
+// A mismatch is a mismatch in the other direction too.
+TEST_F(SpeedTest, HostFasterThanTheDeviceHearsGarbageToo) {
+  modemsim::Device& dev = addDevice("port = 2\nspeed = 9600\n");
+  HostPort host(portPath(2), B115200);
+  EXPECT_EQ(dev.hostSpeed(), 115200);
+  ASSERT_TRUE(host.write("AT\r"));
+  ASSERT_TRUE(hearsOnlyGarbage(host, 3));
+  EXPECT_TRUE(dev.state().commands().empty());
+  EXPECT_EQ(dev.speed(), 9600);
+  EXPECT_NE(dev.transcript().text().find("speed mismatch: host 115200, device 9600"), std::string::npos);
 }
 
 TEST_F(SpeedTest, DeviceReadsTheHostsFlowControl) {
@@ -67,6 +114,11 @@
   t.c_cflag |= CRTSCTS;
   ASSERT_EQ(tcsetattr(host.fd(), TCSANOW, &t), 0);
   EXPECT_TRUE(dev.hostFlowControl());
+
+  // Turned off again on the open port, it is off for the device as well.
+  t.c_cflag &= ~CRTSCTS;
+  ASSERT_EQ(tcsetattr(host.fd(), TCSANOW, &t), 0);
+  EXPECT_FALSE(dev.hostFlowControl());
 }
 
 // 1000 bytes at 9600 baud need at least 1000 * 10 / 9600 s on a real line. Only the lower bound is
